A disabled title-bar button that shows a picture looks exactly like an enabled one. Its roll-up, pin or user bitmap is drawn the same in both states, so a user clicks it and nothing happens. Disabled captions and system icons already look disabled. The built-in pictures are also always black, which makes them hard to see on a dark palette.

Disabled picture buttons should look disabled, and the built-in pictures should take their colours from the palette as captions do. Captions, system icons, owner-drawn buttons and enabled user bitmaps should look as they do now.

Paint treats the enabled state differently depending on what a button shows. The caption branch tests `enabled_` and draws disabled text twice, a Light copy under a Dark one. The system image branch passes `QIcon::Disabled` to the icon. The owner-draw branch hands `odsDisabled` to the handler. The last branch, which draws the built-in pictures and the `bgOtherBitMap` glyph, does not look at `enabled_` at all.

That last branch covers ordinary buttons. Roller and stay-on-top buttons ignore `ButtonGlyph` and always get one of the four built-in pictures, so a disabled button of either type cannot be told from an enabled one. The query area window puts a roller button in its title bar, so this is a kind of button the program really uses.

The second weakness has the same source. `BuiltInGlyph` fills a 12 by 10 image with green, sets the brush to `Qt::black` and draws the shapes, and `Transparent` then masks out the green. The black is fixed, while the ground behind it comes from `pal.button()` and captions use `QPalette::ButtonText`. With a palette whose Button colour is dark and whose ButtonText is white, captions are readable but the roll-up picture is black on dark.

Both problems go away if the built-in pictures are drawn the way captions are, in a colour that the caller chooses. So I turn `BuiltInGlyph` into `DrawBuiltInGlyph`, which draws the same shapes straight onto the button's painter at a given point and in a given colour. The green ground and its mask are then no longer needed for these pictures, because whatever the shapes do not cover is simply left alone.

I could keep the image and pass a colour into `BuiltInGlyph` instead. That keeps the mask step, and with it a trap: if the chosen palette colour happened to be the same green as the ground, the whole picture would become transparent. The engraved look would also need two images and two masks for each paint. Drawing directly is shorter and has no reserved colour.

The engraved rule itself should exist once. I put it in `DrawInStateColor`, which calls a given function with an offset and a colour: once with (0, 0) and ButtonText for an enabled button, or first with (1, 1) and Light and then with (0, 0) and Dark for a disabled one. The caption text goes through it as well. The order, offsets and colours are the ones the caption branch has now, so text comes out the same.

A user bitmap needs a different treatment. It can have many colours, and an engraved silhouette would flatten all of them into one blob. I ask the application style for its disabled form through `generatedIconPixmap` with `QIcon::Disabled`, giving it the same palette that the rest of Paint uses. System icons painted with `QIcon::Disabled` probably end up in the same style function, so the two kinds should match. This needs the `QStyleOption` header.

Take a disabled stay-on-top button that is not on top, with its rectangle starting at (100, 0) in the bar. The contents start at (102, 2), and the first rectangle of `bgStayOn`, at (4, 1) and 4 by 5 pixels, covers x 106 to 109 and y 3 to 7. Today those pixels are black, whether the button is enabled or not. With the new code they are in the Dark colour, and a Light edge appears at x 110 for y 4 to 7, where the shifted copy is not covered.

Now take an enabled roller button under a palette where ButtonText is white. Today the bar of `bgRollUp` is drawn in (0, 0, 0). With the new code it is (255, 255, 255), the same as a caption on the neighbouring button. Where ButtonText is black, the enabled picture keeps its colour, and the shape coordinates do not change.

Drawing on the shared painter brings one new duty. `BuiltInGlyph` had its own painter, so its `NoPen` and brush could not leak. `DrawBuiltInGlyph` also moves the origin, and Paint goes on to the next button with the same painter. It therefore saves the painter's state first and restores it at the end.

The shapes stay inside their 12 by 10 area, so losing the image's edge as a clip cuts nothing off differently. The light copy reaches one pixel further right and down. On a button 18 wide and 16 high, even a sunken one, whose contents move by 2 and 1 pixels, the last pixel of the light copy lies at most at x 16 and y 13 of the button, which is still inside it.

A `bgOtherBitMap` button whose `Glyph` is unset still draws only its ground and panel. `Transparent` returns a null pixmap for a null image, and `DrawBitMap` returns at that point, so the style is never asked for a disabled form of nothing. The enabled path draws the masked pixmap at the same point as before.

While touching these branches I also move the choice of glyph, the system icon and the caption into small helpers, so that Paint reads as ground, panel, then contents. The fill and the shade panel are currently written out twice with the same arguments, once for system icons and once for everything else, and one copy before the branch does the same work. The helpers use the public accessors of `TqoCaptionButton`, so the class declaration does not have to change.

A test should render the bar into an image and compare a roller button before and after `SetEnabled(false)`: the two must differ, and the disabled one should contain both the Dark and the Light colour inside the panel. A second test should set an application palette with an unusual ButtonText and look for that colour in an enabled pin. A third should give a button a two-colour `Glyph` and check that the enabled picture keeps its foreground colour while the disabled one does not. It should not pin exact grey values, because those belong to the style.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolTip>
 #include <qdrawutil.h>
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// The built-in pictures: drawn on a green ground, which (as the top-left
-// pixel's colour) is transparent when the button draws them.
-QImage BuiltInGlyph(TqoButtonGlyph g) {
-  QImage img(12, 10, QImage::Format_ARGB32);
-  // The green ground must stay visible at pixel (0, 0), which Transparent samples. The shapes
-  // below all start at x or y 1 or further in for that reason.
-  img.fill(QColor(0, 255, 0));
-  QPainter p(&img);
+// Calls draw(offset, color) so that the result shows whether the button is enabled: once in the
+// button text colour when it is, else a light copy one pixel down and right and then a dark one
+// over it, for an engraved look.
+template <typename Draw>
+void DrawInStateColor(const QPalette& pal, bool enabled, Draw draw) {
+  if (enabled) {
+    draw(QPoint(0, 0), pal.color(QPalette::ButtonText));
+    return;
+  }
+  draw(QPoint(1, 1), pal.color(QPalette::Light));
+  draw(QPoint(0, 0), pal.color(QPalette::Dark));
+}
+
+// Draws a built-in picture in one colour. Each fits in 12 by 10 pixels with its top-left corner at
+// `at`; what the shapes do not cover is left as it is.
+void DrawBuiltInGlyph(QPainter& p, const QPoint& at, TqoButtonGlyph g, const QColor& color) {
+  // The painter is shared with the other buttons, so its origin, pen and brush are put back below.
+  p.save();
+  p.translate(at);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(color);
   switch (g) {
     case TqoButtonGlyph::bgRollUp:  // a bar with a triangle pointing up
       p.drawRect(1, 1, 10, 2);
@@ -46,11 +58,10 @@
       p.drawRect(7, 4, 4, 2);
       break;
     default:
-      // Any other glyph leaves the plain green ground, which becomes fully transparent, so nothing
-      // is seen.
-      break;
-  }
-  return img;
+      // Any other glyph has no built-in picture, so nothing is drawn.
+      break;
+  }
+  p.restore();
 }
 
 // A bitmap with its top-left pixel's colour made transparent.
@@ -61,6 +72,21 @@
   QPixmap pm = QPixmap::fromImage(img);
   pm.setMask(QBitmap::fromImage(img.createMaskFromColor(img.pixel(0, 0), Qt::MaskInColor)));
   return pm;
+}
+
+// Draws a button's own bitmap with its top-left corner at `at`.
+void DrawBitMap(QPainter& p, const QPoint& at, const QPalette& pal, const QImage& img, bool enabled) {
+  const QPixmap pm = Transparent(img);
+  if (pm.isNull()) return;
+  if (enabled) {
+    p.drawPixmap(at, pm);
+    return;
+  }
+  // A bitmap may have many colours, which an engraved outline would lose. The style makes the
+  // disabled form instead.
+  QStyleOption opt;
+  opt.palette = pal;
+  p.drawPixmap(at, QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt));
 }
 
 QStyle::StandardPixmap SystemImage(TqoButtonGlyph g) {
@@ -80,6 +106,32 @@
 bool IsSystemImage(TqoButtonGlyph g) {
   return g == TqoButtonGlyph::bgClose || g == TqoButtonGlyph::bgHelp || g == TqoButtonGlyph::bgMaximize ||
          g == TqoButtonGlyph::bgMinimize || g == TqoButtonGlyph::bgRestore;
+}
+
+void DrawSystemImage(QPainter& p, const QRect& r, TqoButtonGlyph g, bool enabled, bool sunken) {
+  const QIcon icon = QApplication::style()->standardIcon(SystemImage(g));
+  icon.paint(&p, r, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, sunken ? QIcon::On : QIcon::Off);
+}
+
+// Roller and stay-on-top buttons ignore ButtonGlyph; their picture follows their state.
+TqoButtonGlyph ShownGlyph(const TqoCaptionButton& b) {
+  switch (b.ButtonType()) {
+    case TqoButtonTypes::btRoller:
+      return b.RolledUp() ? TqoButtonGlyph::bgRollDown : TqoButtonGlyph::bgRollUp;
+    case TqoButtonTypes::btStayOnTop:
+      return b.StayOnTop() ? TqoButtonGlyph::bgStayOff : TqoButtonGlyph::bgStayOn;
+    default:
+      return b.ButtonGlyph;
+  }
+}
+
+void DrawButtonCaption(QPainter& p, const QRect& r, const QPalette& pal, const TqoCaptionButton& b) {
+  p.setFont(b.Font);
+  const QString text = ToQString(b.Caption);
+  DrawInStateColor(pal, b.Enabled(), [&](const QPoint& offset, const QColor& color) {
+    p.setPen(color);
+    p.drawText(r.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text);
+  });
 }
 
 }  // namespace
@@ -330,44 +382,28 @@
     // A held button looks raised again while the pointer is off it, matching MouseRelease, which
     // then does nothing; a button that is down stays sunken regardless.
     const bool sunken = (b.pressed_ && b.hot_) || b.down_;
-    TqoButtonGlyph glyph = b.ButtonGlyph;
-    // Roller and stay-on-top buttons ignore ButtonGlyph; their picture follows their state.
-    if (b.type_ == TqoButtonTypes::btRoller) glyph = b.rolledUp_ ? TqoButtonGlyph::bgRollDown : TqoButtonGlyph::bgRollUp;
-    else if (b.type_ == TqoButtonTypes::btStayOnTop)
-      glyph = b.stayOnTop_ ? TqoButtonGlyph::bgStayOff : TqoButtonGlyph::bgStayOn;
-    if (IsSystemImage(glyph)) {
-      QIcon icon = QApplication::style()->standardIcon(SystemImage(glyph));
-      p.fillRect(r, pal.button());
-      qDrawShadePanel(&p, r, pal, sunken, 1);
-      icon.paint(&p, r.adjusted(2, 2, -2, -2), Qt::AlignCenter, b.enabled_ ? QIcon::Normal : QIcon::Disabled,
-                 sunken ? QIcon::On : QIcon::Off);
-      continue;
-    }
+    const TqoButtonGlyph glyph = ShownGlyph(b);
     p.fillRect(r, pal.button());
     qDrawShadePanel(&p, r, pal, sunken, 1);
+    if (IsSystemImage(glyph)) {
+      DrawSystemImage(p, r.adjusted(2, 2, -2, -2), glyph, b.enabled_, sunken);
+      continue;
+    }
     // The contents move with the sunken panel by 2 and 1 pixels, which gives the pressed look.
     const QRect inner = r.adjusted(2, 2, -2, -2).translated(sunken ? QPoint(2, 1) : QPoint(0, 0));
     if (glyph == TqoButtonGlyph::bgCaption) {
-      p.setFont(b.Font);
-      const QString text = ToQString(b.Caption);
-      if (!b.enabled_) {
-        p.setPen(pal.color(QPalette::Light));
-        // Disabled text is drawn twice, a light copy one pixel down and right under a dark one,
-        // for an engraved look.
-        p.drawText(inner.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
-        p.setPen(pal.color(QPalette::Dark));
-      } else {
-        p.setPen(pal.color(QPalette::ButtonText));
-      }
-      p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+      DrawButtonCaption(p, inner, pal, b);
     } else if (glyph == TqoButtonGlyph::bgOwnerDraw) {
       unsigned state = (b.hot_ ? odsFocused : 0) | (b.enabled_ ? 0 : odsDisabled) | (b.pressed_ ? odsSelected : 0);
       // The handler gets the whole button rectangle in the bar's coordinates, with the ground and
       // panel already drawn.
       if (b.OnDrawButton) b.OnDrawButton(Window(), p, r, state);
+    } else if (glyph == TqoButtonGlyph::bgOtherBitMap) {
+      DrawBitMap(p, inner.topLeft(), pal, b.Glyph, b.enabled_);
     } else {
-      QImage img = glyph == TqoButtonGlyph::bgOtherBitMap ? b.Glyph : BuiltInGlyph(glyph);
-      p.drawPixmap(inner.topLeft(), Transparent(img));
+      DrawInStateColor(pal, b.enabled_, [&](const QPoint& offset, const QColor& color) {
+        DrawBuiltInGlyph(p, inner.topLeft() + offset, glyph, color);
+      });
     }
   }
 }
